Starting qvmMirvel just after closing it can leave the user with no program at all. If the earlier program still holds the data folder when the new start arrives, the new start only tries to hand over its arguments. When the earlier program then ends without answering, the new start still gives up, although the folder is now free. A start that finds the folder released while it waits should become the running program, open its own arguments and receive later starts. A holder that stays alive must keep its place, and the time limit for reaching it should remain.

When another program holds the lock, `tagPladsen` has only two outcomes, and both return false. Either `overgiv` delivers the arguments, or the warning says that the other process runs but did not answer. `tagPladsen` does not ask whether the lock is still held once `overgiv` has failed. In `main.cpp` a false result probably means that the process ends. A holder that is closing down therefore costs the user both programs: the old one exits, and so does the new one.

There are two ways into this. In the first, the holder no longer accepts connections but still has the lock. `waitForConnected` fails, the loop sleeps 100 ms and tries again, and it does so until the 10000 ms in `ventetidMs` are used up, even if the lock becomes free after the first few rounds. In the second, the connection succeeds because the socket still exists, but the holder ends before it replies. Then `waitForReadyRead` returns false on the disconnect, the whole `return` expression is false, and `overgiv` gives up at once without using the remaining time.

The natural place to notice a free lock is the retry loop itself. After an attempt that brought no answer, I call `laas.tryLock(0)`, which does not block. If it succeeds, there is nobody left to hand the arguments to, so `overgiv` returns false and leaves the lock held. For the second way in, a connection that closes without a reply must fall through to the same check instead of returning. The `return` therefore moves inside a condition that requires `waitForBytesWritten` and `waitForReadyRead` to have succeeded. A reply that does arrive is judged as today: `kvittering` gives true and any other byte gives false.

`overgiv` is declared in the header as returning `bool`, so I cannot give it a third result from here. I do not need one, because `laas.isLocked()` tells whether this object holds the lock. `tagPladsen` returns false when the handover succeeded. Otherwise it checks `isLocked()`, calls `lyt()` and returns true if the place is now ours, and falls back to the existing warning if not. Calling `lyt()` there matters, since without it the new program would hold the lock but be deaf to later starts. A comment above `overgiv` states this contract.

I considered simply trying the lock once more in `tagPladsen` after `overgiv` has failed. That would repair the second case only if the holder released the lock at the very moment its socket closed. The header declares `laas` before `server`, so in an orderly shutdown the server is destroyed first and the lock is released a little later. It would also leave the user waiting the full 10000 ms in the first case. Checking on each round avoids both problems.

Take a holder that has stopped listening and releases the lock 300 ms after the new start arrives. Under the present lines `tagPladsen` returns false after about 10000 ms and prints the warning. Under the new lines, one of the rounds shortly after 300 ms gets the lock and `tagPladsen` returns true without a warning. Now take a holder that accepts the connection and exits 50 ms later without replying. Today the result is false after roughly 50 ms, whereas with the change it is true as soon as the lock is free.

A holder that is alive but hung behaves as before: `waitForReadyRead` uses up the remaining time, `tryLock(0)` fails, and the result is false with the same warning. If two starts wait for the same closing program, only one can get the lock, and the other keeps trying and can then reach the winner under the same `navn`. One difference is that a connection closed without a reply, while the lock stays held, now leads to further attempts until the deadline instead of an immediate false.

A test can hold a `QLockFile` on `.qvmmirvel.lock` in a temporary folder, release it from another thread after a few hundred milliseconds, and expect `tagPladsen` to return true well before the deadline. A second case should let a local server on `servernavn` accept and close the connection before the lock is released. It is also worth checking that a further start can then deliver its arguments to the program that took over, since that pins down the `lyt()` call.

@@ -13,7 +13,8 @@
 
 constexpr char kvittering = 'k';
 
-// How long a later start tries to reach the program that holds the lock: it may be starting up.
+// How long a later start tries to reach the program that holds the lock: it may be starting up,
+// or closing down, in which case the later start takes the place once the lock is free.
 constexpr int ventetidMs = 10000;
 
 QString laasfil(const QString& brugerMappe) { return QDir::cleanPath(brugerMappe) + QStringLiteral("/.qvmmirvel.lock"); }
@@ -50,12 +51,17 @@
     // program runs and says what it cannot save.
     if (laas.error() != QLockFile::LockFailedError)
         return true;
-    if (!overgiv(argumenter)) {
-        qint64 pid = 0;
-        QString vaert, program;
-        laas.getLockInfo(&pid, &vaert, &program);
-        qWarning("qvmMirvel kører allerede (proces %lld), men svarede ikke.", pid);
+    if (overgiv(argumenter))
+        return false;
+    // The program that held the place ended while this start waited: this start is the program now.
+    if (laas.isLocked()) {
+        lyt();
+        return true;
     }
+    qint64 pid = 0;
+    QString vaert, program;
+    laas.getLockInfo(&pid, &vaert, &program);
+    qWarning("qvmMirvel kører allerede (proces %lld), men svarede ikke.", pid);
     return false;
 }
 
@@ -85,6 +91,8 @@
     });
 }
 
+// True when the running program has confirmed the arguments. When it is false, the lock may have
+// been taken on the way, because the program that held it ended; laas.isLocked() tells.
 bool EnkeltProgram::overgiv(const QStringList& argumenter)
 {
     // The running program has a folder of its own to read a relative one from.
@@ -98,14 +106,17 @@
     while (!frist.hasExpired()) {
         QLocalSocket forbindelse;
         forbindelse.connectToServer(navn);
-        if (!forbindelse.waitForConnected(int(frist.remainingTime()))) {
-            QThread::msleep(100);
-            continue;
+        if (forbindelse.waitForConnected(int(frist.remainingTime()))) {
+            forbindelse.write(data);
+            char svar = 0;
+            if (forbindelse.waitForBytesWritten(int(frist.remainingTime()))
+                && forbindelse.waitForReadyRead(int(frist.remainingTime())))
+                return forbindelse.getChar(&svar) && svar == kvittering;
         }
-        forbindelse.write(data);
-        char svar = 0;
-        return forbindelse.waitForBytesWritten(int(frist.remainingTime()))
-            && forbindelse.waitForReadyRead(int(frist.remainingTime())) && forbindelse.getChar(&svar) && svar == kvittering;
+        // No answer: the program may have ended in the meantime, and then its lock is free.
+        if (laas.tryLock(0))
+            return false;
+        QThread::msleep(100);
     }
     return false;
 }
